On Windows, EnsurePrivateFolder reports a folder owned by someone else with nothing but a raw SID, and reports denied access without saying which account was denied. An administrator then has to translate SIDs and find out which user the server runs as before the permissions can be put right.

The ownership refusal should also give the owner's account name, where Windows knows one, and the account this process runs as. When Windows denies looking up, creating or opening the folder itself, the error should name that account too. Error kinds, existing wording and other failures stay as they are.

The ownership check compares two SIDs as text, ownerSid and sid, and puts only ownerSid into the refusal. A SID is the right thing to compare, but it says little to a person. Somebody who reads S-1-5-32-544 has to know that it stands for the local Administrators group, and the message does not mention the other half of the comparison at all.

The access failures have a similar gap. When GetFileAttributesW, CreateDirectoryW or CreateFileW fails, the error is whatever win32::SystemError builds from the operation, the folder and the code. With ERROR_ACCESS_DENIED that text says access was denied, but not to whom. A server often runs under a service account that differs from the person reading the log, so the account is the missing fact. The SID of that account is already at hand in all three places.

Take a folder C:\cache\backup owned by S-1-5-32-544, while the process runs as S-1-5-21-1-2-3-1001, whose account is DESK\media. Today the text is "cache folder C:\cache\backup is owned by another user (S-1-5-32-544)". On an English system it will become "cache folder C:\cache\backup is owned by another user (S-1-5-32-544), account BUILTIN\Administrators; this process runs as S-1-5-21-1-2-3-1001, account DESK\media". The old sentence survives whole as the beginning of the new one. That matters because private_folder.hpp documents the form with the SID in parentheses, and its comment has to remain true.

For a denied open of the same folder, the present text is the operation, the path and the system's message, roughly "open C:\cache\backup: Access is denied". The new text continues with "; this process runs as S-1-5-21-1-2-3-1001, account DESK\media". If the path holds a character that Windows forbids, GetFileAttributesW sets ERROR_INVALID_NAME instead, and the text stays exactly what win32::SystemError returns, because the account has no bearing on that failure.

The name comes from LookupAccountSidW, which needs a binary SID. The owner's binary SID exists at the ownership check, but the process's own SID is kept only as text. I could change UserSid to hand out both forms, but its result would then have to carry a buffer as well as a string. Converting the text back with ConvertStringSidToSidW lets one helper serve both accounts and leaves UserSid alone. The conversion allocates with LocalAlloc, so the existing LocalFreer can own the result.

LookupAccountSidW is called twice, first for the sizes and then for the texts. The required sizes include the terminating zeros, so I build the final string from c_str() instead of keeping the padded buffers. Some well-known SIDs have an empty domain, and there the name should stand alone without a leading backslash. A deleted account or an unreachable domain gives no name. In that case the helper returns an empty string and the message falls back to the bare SID. A failed lookup must not replace the real error with one about the lookup, so it is not reported separately.

The lookup may ask a domain controller and can therefore take a while. That is a reason to do it only once a refusal or denial has been decided, and not when the SID is first read. A folder that passes its checks then costs no more than it does now, which matters because the backup, thumbnail, download and transfer code all call EnsurePrivateFolder.

To decide when to name the account, I test the Windows code against ERROR_ACCESS_DENIED instead of asking the Error for its kind. The kind depends on how the code is translated to an errno value, and several codes probably end up as kDenied. The comparison with one code says precisely which case is meant. The extended error goes through Error::WithText, which keeps the kind, so callers that decide on the kind see no difference. GetLastError is still read in the return statement, before any lookup can overwrite the thread's last error.

The new wording belongs next to the code that knows the SIDs. Putting it into win32::SystemError would touch errors that have nothing to do with this folder, and that function does not know which user the process runs as. Small local helpers keep the phrase "this process runs as" in a single place, so the ownership refusal and the access errors cannot drift apart.

A test should pin down that an ownership refusal still contains the SID in parentheses, and that it ends with the process's own SID and account. It would need a folder owned by another account, which probably takes an elevated process to set up. An easier case is a parent folder whose access list denies creating subfolders: the "mkdir" error should then contain "this process runs as". A path with a forbidden character should give an error without that phrase.

@@ -3,7 +3,9 @@
  * gets that user's SID as text from UserSid, creates missing parents and then the folder itself
  * through CreatePrivate, and finally opens whatever bears the name to check its kind and owner.
  * These checks also run right after a creation, because CreatePrivate accepts a name that already
- * exists. An empty Error means that every check passed.
+ * exists. An empty Error means that every check passed. When the owner is wrong or the system denies
+ * access to the folder, the error also says which account this process runs as, since that is what
+ * someone needs to know to put the permissions right.
  */
 #include <windows.h>
 // After windows.h.
@@ -58,6 +60,48 @@
     return {std::move(sid), {}};
 }
 
+// The account name of the SID text `sid` ("BUILTIN\Administrators"); empty when the system knows
+// none, as for a deleted account or when its domain cannot be reached. The lookup may go over the
+// network, so it is left to the failure paths.
+std::wstring AccountOf(const std::wstring& sid) {
+    PSID raw = nullptr;
+    if (!ConvertStringSidToSidW(sid.c_str(), &raw)) return {};
+    std::unique_ptr<void, LocalFreer> owned(raw);
+    DWORD nameSize = 0;
+    DWORD domainSize = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    // Asks only for the sizes, which include the terminating zeros; they stay 0 without a name.
+    LookupAccountSidW(nullptr, raw, nullptr, &nameSize, nullptr, &domainSize, &use);
+    if (nameSize == 0) return {};
+    std::wstring name(nameSize, L'\0');
+    std::wstring domain(domainSize, L'\0');
+    if (!LookupAccountSidW(nullptr, raw, name.data(), &nameSize, domain.data(), &domainSize, &use))
+        return {};
+    // Through c_str(), which drops the terminating zeros. Some well-known SIDs have no domain.
+    const std::wstring prefix(domain.c_str());
+    return (prefix.empty() ? prefix : prefix + L"\\") + name.c_str();
+}
+
+// What follows a SID in an error's text: ", account <name>", or nothing without a name.
+std::string AccountNote(const std::wstring& sid) {
+    const std::wstring account = AccountOf(sid);
+    return account.empty() ? std::string() : ", account " + win32::Narrow(account);
+}
+
+// Says who this process is, given its user's SID.
+std::string RunsAs(const std::wstring& sid) {
+    return "this process runs as " + win32::Narrow(sid) + AccountNote(sid);
+}
+
+// win32::SystemError for the folder itself. When access was denied, the text goes on to say to
+// whom; the kind stays the same.
+Error FolderError(std::string_view op, const std::string& dir, DWORD code,
+                  const std::wstring& sid) {
+    const Error err = win32::SystemError(op, dir, code);
+    if (code != ERROR_ACCESS_DENIED) return err;
+    return err.WithText(err.Text() + "; " + RunsAs(sid));
+}
+
 // Creates `dir` owned by the user, with an access list (not inherited from the parent) that lets
 // only the user in: private from the start, no moment where others could enter it.
 Error CreatePrivate(const std::string& dir, const std::wstring& sid) {
@@ -75,7 +119,7 @@
     // Someone else may create the name between the caller's look and this call. That is no error
     // here, as the caller then checks the owner of what exists.
     if (!CreateDirectoryW(Widen(dir).c_str(), &sa) && GetLastError() != ERROR_ALREADY_EXISTS)
-        return win32::SystemError("mkdir", dir, GetLastError());
+        return FolderError("mkdir", dir, GetLastError(), sid);
     return {};
 }
 
@@ -90,7 +134,7 @@
         // Only a missing name leads to creation; any other failure, such as denied access, is
         // reported.
         if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
-            return win32::SystemError("stat", dir, code);
+            return FolderError("stat", dir, code, sid);
         const std::string parent = FolderOf(dir);
         std::error_code ec;
         // Parents get ordinary inherited access; only the last folder gets its own access list.
@@ -103,7 +147,7 @@
         CreateFileW(wide.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return win32::SystemError("open", dir, GetLastError());
+    if (h == INVALID_HANDLE_VALUE) return FolderError("open", dir, GetLastError(), sid);
     std::unique_ptr<void, decltype(&CloseHandle)> handle(h, &CloseHandle);
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(h, &info))
@@ -127,7 +171,8 @@
     const std::wstring ownerSid(ownerText);
     LocalFree(ownerText);
     if (ownerSid != sid)
-        return Refused(dir, "is owned by another user (" + win32::Narrow(ownerSid) + ")");
+        return Refused(dir, "is owned by another user (" + win32::Narrow(ownerSid) + ")" +
+                                AccountNote(ownerSid) + "; " + RunsAs(sid));
     return {};
 }
 
